LiftedTrack and Lift follow the same rules, but each spells them out separately. The conversion of distance and speed into a trip time, the handling of a trip with no length or no speed, and the frame step that waits for the start delay all stand twice in the lift code. Someone who corrects one of these rules for one kind of lift can easily miss the other, and the two would then move differently. Each of these rules should be stated once and apply to both, with timing, movement and pause behaviour exactly as today.

Two kinds of lift share this code. LiftedTrack gets its motion from the BaseLiftMoving strategies, while Lift computes a single trip on its own. The arithmetic under both is the same: a distance and a speed give a trip time, and elapsed time over trip time gives the progress that is fed to the curve. At present that arithmetic is written once in BaseLiftMoving::TravelTime and BaseLiftMoving::Progress, and again in Lift::Prepare and Lift::OnPhysicsStep.

The two versions agree today, but they do not look alike. Progress first returns 1 when the total is not greater than zero, then returns 0 for an infinite total, and divides otherwise. Lift::OnPhysicsStep starts from a progress of 1, sets it to 0 when totalMoveTime_ is infinite, and divides when totalMoveTime_ is positive. A reader has to work through both orders of tests to see that they give the same answer, and nothing keeps them together if one of them changes.

The start delay has the same problem in a plainer form. The bodies of LiftedTrack::OnFrameStep and Lift::OnFrameStep match word for word: leave if movingPause_ is set or nothing is counting, otherwise advance countdown_ by the frame delta and call ActionObject when kStartDelay ends. The contact handling looks similar as well, but LiftedTrack is a DynamicTrackObject with an actionByOuterTrigger setting that a plain Lift does not have, so I leave that part alone.

Having Lift call the strategy's functions directly is not a good option. TravelTime and Progress are protected in BaseLiftMoving, and TravelTime is a member that reads the strategy's own velocity. Making Lift own an UpLiftMoving would go further still, because the strategy brings its own pause and direction handling, and a Lift has to keep its previous position to work out the speed it gives a rider. That would be a change of behaviour presented as a cleanup.

Free functions in the unnamed namespace fit better, next to kStartDelay and OnCurve, which both lifts already use. TripTime takes a distance and a velocity, and TripProgress takes the elapsed time and the total. TravelTime and Progress keep their signatures and simply forward, because the header declares them and the strategies call them. The class interface therefore stays as it is, and the comments that explain the special cases move to the functions that now decide them.

For the delay, AdvanceStartDelay takes the TrackCountdowns and the BaseTrackObject to start. ActionObject is public and virtual on BaseTrackObject, so calling it through a reference reaches the same override as before. I keep the loop over the ended kinds instead of reducing it to a yes or no result, so the helper does not depend on how many delays are running. The movingPause_ test stays in each OnFrameStep, since the flag is private to each class, and a paused piece still does not advance its countdown.

An ordinary trip shows that the numbers hold. With a distance of 12 and a Velocity of 3, Prepare stores 12 / 3, which is 4 seconds, and after 1 second OnPhysicsStep computes a progress of 0.25. With the shared functions, TripTime(12, 3) is also 4, and TripProgress(1, 4) passes both tests and returns 0.25. The division uses the same float operands in the same order, so there is no rounding difference either.

The special cases matter more. A Velocity of 0 gives an infinite trip time, and the present Lift code sets progress to 0, so the piece stays at its start; TripProgress finds the total greater than zero, then infinite, and returns 0 too. A secondPosition with y at 0 and a Velocity of 3 gives a total of 0, for which both forms answer 1. If the height and the speed are both 0, the speed test in TripTime decides first, the total is infinite and the progress is 0, just as Prepare and OnPhysicsStep have it now. A NaN total fails the greater-than-zero test in either form and yields 1.

One risk remains in the new signatures: TripTime and TripProgress each take two floats, so swapped arguments would compile without complaint. There are only two call sites for each, and the parameter names make the order clear, so I do not think wrapper types are worth the extra code.

Tests should pin down that a Lift and an Up LiftedTrack agree when they have the same height, speed and curve: a quarter of the way through the trip time, both curves should be evaluated at 0.25. The zero-speed and zero-height cases deserve checks on both classes as well. For the delay, a test should pause a piece while its countdown runs, step some frames, and confirm that the action starts only once the remaining time has passed after the pause ends.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr int kStartDelay = 0;
+
+// The rules below are shared by the moving strategies of LiftedTrack and by Lift.
+
+float TripTime(float distance, float velocity) {
+  // A speed of zero or less gives an endless trip, which TripProgress maps to 0, so the lift stays
+  // at its start instead of dividing by zero.
+  return velocity > 0.f ? distance / velocity : std::numeric_limits<float>::infinity();
+}
+
+float TripProgress(float elapsed, float total) {
+  // A trip of no length is over at once; an endless one (no speed) never starts.
+  if (!(total > 0.f)) return 1.f;
+  if (std::isinf(total)) return 0.f;
+  return elapsed / total;
+}
+
+// Counts one frame off the start delay and calls the piece's action when it ends. The owner leaves
+// this call out while it is paused, so the delay stands still.
+void AdvanceStartDelay(TrackCountdowns& countdown, BaseTrackObject& piece) {
+  if (!countdown.Any()) return;
+  for (int ended : countdown.Advance(engine::Time::deltaTime()))
+    if (ended == kStartDelay) piece.ActionObject();
+}
 
 Vector3 OnCurve(Vector3 from, Vector3 to, const engine::AnimationCurve& curve, float progress) {
   // The curve gives the share of the height covered: from y 2 to y 6, a value of 0.5 gives 4. x
@@ -82,16 +105,11 @@
 }
 
 float BaseLiftMoving::TravelTime(float distance) const {
-  // A speed of zero or less gives an endless trip, which Progress maps to 0, so the lift stays at
-  // its start instead of dividing by zero.
-  return velocity > 0.f ? distance / velocity : std::numeric_limits<float>::infinity();
+  return TripTime(distance, velocity);
 }
 
 float BaseLiftMoving::Progress(float t, float total) {
-  // A trip of no length is over at once; an endless one (no speed) never starts.
-  if (!(total > 0.f)) return 1.f;
-  if (std::isinf(total)) return 0.f;
-  return t / total;
+  return TripProgress(t, total);
 }
 
 void BaseLiftMoving::Place(Vector3 local) {
@@ -262,9 +280,7 @@
 }
 
 void LiftedTrack::OnFrameStep() {
-  if (movingPause_ || !countdown_.Any()) return;
-  for (int ended : countdown_.Advance(engine::Time::deltaTime()))
-    if (ended == kStartDelay) ActionObject();
+  if (!movingPause_) AdvanceStartDelay(countdown_, *this);
 }
 
 void LiftedTrack::OnActionObject() {
@@ -317,8 +333,7 @@
   startMovingPosition = previousPosition = current_ = transform().localPosition();
   endPosition = secondPosition + startMovingPosition;
   // Only the height counts towards the trip time, even if secondPosition also has an x part.
-  const float distance = std::fabs(secondPosition.y);
-  totalMoveTime_ = Velocity > 0.f ? distance / Velocity : std::numeric_limits<float>::infinity();
+  totalMoveTime_ = TripTime(std::fabs(secondPosition.y), Velocity);
 }
 
 void Lift::OnAwake() {
@@ -333,9 +348,7 @@
 }
 
 void Lift::OnFrameStep() {
-  if (movingPause_ || !countdown_.Any()) return;
-  for (int ended : countdown_.Advance(engine::Time::deltaTime()))
-    if (ended == kStartDelay) ActionObject();
+  if (!movingPause_) AdvanceStartDelay(countdown_, *this);
 }
 
 void Lift::OnActionObject() {
@@ -352,10 +365,7 @@
   if (!movingPause_) timeElapsedSinceStartMoving += dt;
   timeSinceLastMoving = dt;
   previousPosition = current_;
-  // A trip of no length counts as finished, and an endless one stays at its start.
-  float progress = 1.f;
-  if (std::isinf(totalMoveTime_)) progress = 0.f;
-  else if (totalMoveTime_ > 0.f) progress = timeElapsedSinceStartMoving / totalMoveTime_;
+  const float progress = TripProgress(timeElapsedSinceStartMoving, totalMoveTime_);
   current_ = OnCurve(startMovingPosition, endPosition, animationCurve, progress);
   auto* body = gameObject()->GetComponent<engine::Rigidbody2D>();
   MoveTrackPiece(transform(), body, current_, transform().localRotation());
